The start-up and sample-file tests of the main window prove less than they claim. The fake user interface begins with the very title that start-up should set, so the title checks pass even if start-up sets none. Start-up failures are tested only together, and the sample-file helpers are tested mostly through the button.

Make the title checks depend on start-up. Cover each start-up failure alone, the skin and the hover picture each without the other, the forty-character title limit, repeated presses of the sample button, a sample folder without files, and the helpers' documented rules. Keep the existing checks.

The weakness I start from is in the fixture. `Form1Test` holds a `FakeServices`, a `RecordingWindow` and a `Form1`, and changes nothing before a test begins. The `ScriptedUi` inside `FakeServices` initialises its application title to the same text that start-up is supposed to give it. A test that loads the form and then compares `ApplicationTitle()` with that text therefore passes whether or not `Form_Load` ever calls `SetApplicationTitle`.

The cure belongs in the fixture and not in the fake. Other tests share `ScriptedUi`, and some of them probably rely on its initial title without loading a form. A constructor of `Form1Test` that sets the title to "No title yet" reaches every test built on this fixture, including `SampleFilesTest`, which derives from it. I choose the constructor over `SetUp` because `SampleFilesTest` already overrides `SetUp`, and an override that forgets to call the base version would silently lose the preparation.

With that in place, the start-up test can first assert that the title is still `kTitleBeforeStartUp` and then call `Form_Load`. If start-up sets no title, the fake now answers "No title yet", where today it answers the expected text. Any check of a box title made after loading the form gains the same strength without being touched.

`ApplicationTitleOf` promises to cut a name at its last space at least once, and again while more than 40 characters remain. I want the two neighbouring lengths side by side, built by count so that nobody has to count letters in a sentence. Twenty letters, a space and nineteen letters make 40 characters. With " end" appended, one cut leaves those 40 and the function must stop there.

One more letter makes the remainder 41 characters. The same suffix is cut first, 41 is more than 40, and the second cut falls at the remaining space, so only the first word of 20 letters is left. A limit written as "at least 40" would fail the first expectation, and a limit of 41 would fail the second. The header also says that a name without a space stays whole, so a single word of 41 letters must come back unchanged. That case also guards against a loop that keeps looking for a space that is not there.

The skin and the hover picture are separate files beside the program, and either can be absent. A test with only the skin file expects the skin path and an empty `hover`, and a test with only the hover picture expects the reverse. If one file's presence decided about both, one of these two would show it. Neither case may open a box, because a missing optional file is not an error.

The home page visit is drawn through `VisitHomePageSometimes`, and the existing test calls that function directly. Nothing in it shows that start-up makes the draw. Setting the random fraction to 0.06 and loading the form should open exactly one address and show no box. I check the count only, since the direct test beside it already compares the address itself.

The existing failure test makes the skin unreadable and the desktop refuse at once, and expects two reports. That is worth keeping, because it shows that start-up goes on after the first failure. It cannot show that one failure is reported without the other, though, so I give each a test of its own. An unreadable skin should yield one report at line 100, and a refused address one report at line 110. In both cases the caption and the columns of both lists are still expected. A third test lets the desktop refuse while the random source keeps its default, which draws no visit, so there must be no report at all.

In the combined test the first report is compared whole, but the second only as far as the blank paragraph after its line number. The closing request for a screenshot could be missing from the second report and the test would still pass. Comparing what follows the first "\r\r" in both reports closes that gap without repeating the text. For the new tests a small function, `ReportsStep`, checks that a report starts with the failure and contains the window's handler and line number. The exact wording of the rest stays pinned in one place.

For the sample button, the interesting case is a later press after something has changed. After the first press the list should hold the hidden file, `a.mp3` and `b.mp3`. If the user removes row 2 and a `c.mp3` appears in the folder, the next press should append `a.mp3` and then `c.mp3`, which leaves the hidden file, `b.mp3`, `a.mp3`, `c.mp3`. This pins that a press compares the folder with the present rows and does not remember what it once added. A folder that becomes unreadable between two presses should leave the rows alone, produce one report and ask no second question.

A sample folder that exists but contains only a subfolder is a different situation from a missing folder, which already has a test. It should add no rows, still ask the question, and report nothing. In the existing failure test I also state what "skip the rest" means. With an unreadable folder no row is added and no folder is opened. With a refusing desktop the question has been asked once before the failure arrives.

The functions in `Samples` have documented rules that a test through the button can only hint at. `SampleNamesIn` gives an empty list for a missing folder, but throws `StepFailure` for one that exists and cannot be read. `FileHasDate` treats a locked file as absent, just like a missing one. `LoadSampleFiles` leaves its failures to the caller, so a direct call must throw and must show no error report. When the desktop refuses, the row added before the refusal stays, and the next call on an unreadable folder throws before it asks again.

`ListHasText` compares a row's own text, and the present test uses a list with one column, so it cannot tell a row's text from a sub-item. I add a list with a second column whose sub-item holds a path, and expect that path not to be found. Removing the row must also make its own text disappear from the search. In the existing test I add a text one character longer than the row's, because only the shorter one is tried today.

I do not pin some neighbouring behaviour, because I would have to guess it. How start-up treats a hover picture that cannot be loaded is one example: the port says the call throws `StepFailure`, but the line number of such a report still has to be checked in `FormLoad`. All the other expectations rest on the header comments or on results that the present tests already establish. The program itself needs no change, and no existing check is removed or loosened.

@@ -32,8 +32,21 @@
 const QString kProgram = QStringLiteral("/opt/tagloom");
 const QString kSamples = QStringLiteral("/opt/tagloom/Samples");
 
+/// What the boxes are titled before start-up gives them the application title.
+const QString kTitleBeforeStartUp = QStringLiteral("No title yet");
+
+/// True when `report` gives this failure and, after it, this step of the main window.
+bool ReportsStep(const QString& report, const QString& failure, const QString& step) {
+  const QString start = failure + QStringLiteral("\r\nin ");
+  const QString end_of_step = QStringLiteral(".Form1.") + step + QStringLiteral("\r\r");
+  return report.startsWith(start) && report.contains(end_of_step);
+}
+
 class Form1Test : public ::testing::Test {
  protected:
+  // The fake's own first title is the right one, which would hide a start-up that sets none.
+  Form1Test() { f.ui.SetApplicationTitle(kTitleBeforeStartUp); }
+
   FakeServices f;
   RecordingWindow window;
   Form1 form{f.services, window, kProgram};
@@ -49,7 +62,22 @@
   EXPECT_EQ(ApplicationTitleOf(QStringLiteral("A ")), QStringLiteral("A"));
 }
 
+TEST(ApplicationTitleTest, KeepsFortyCharactersAndCutsFortyOneAgain) {
+  const QString word(20, QLatin1Char('w'));
+  const QString forty = word + QLatin1Char(' ') + QString(19, QLatin1Char('v'));
+  const QString forty_one = forty + QLatin1Char('v');
+  ASSERT_EQ(forty.size(), 40);
+  EXPECT_EQ(ApplicationTitleOf(forty + QStringLiteral(" end")), forty);
+  EXPECT_EQ(ApplicationTitleOf(forty_one + QStringLiteral(" end")), word);
+}
+
+TEST(ApplicationTitleTest, ALongNameWithoutASpaceStaysWhole) {
+  const QString name(41, QLatin1Char('n'));
+  EXPECT_EQ(ApplicationTitleOf(name), name);
+}
+
 TEST_F(Form1Test, StartUpWithNothingBesideTheProgramIsPlainAndSilent) {
+  ASSERT_EQ(f.ui.ApplicationTitle(), kTitleBeforeStartUp);
   form.Form_Load();
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_TRUE(window.skin.isEmpty());
@@ -98,6 +126,22 @@
   EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST_F(Form1Test, SkinIsUsedWithoutAHoverPicture) {
+  f.files.AddFile(kProgram + QStringLiteral("/x/o.cjs"));
+  form.Form_Load();
+  EXPECT_EQ(window.skin, kProgram + QStringLiteral("/x/o.cjs"));
+  EXPECT_TRUE(window.hover.isEmpty());
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST_F(Form1Test, HoverPictureIsUsedWithoutASkin) {
+  f.files.AddFile(kProgram + QStringLiteral("/HAND-M.CUR"));
+  form.Form_Load();
+  EXPECT_TRUE(window.skin.isEmpty());
+  EXPECT_EQ(window.hover, kProgram + QStringLiteral("/HAND-M.CUR"));
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST_F(Form1Test, HomePageOpensOnlyOnDrawSeven) {
   EXPECT_NO_THROW(FormLoad::VisitHomePageSometimes(f.random, f.desktop));  // 0.5: 51
   f.random.fractions = {0.059, 0.06, 0.0699, 0.07, 0.0, 0.999};
@@ -105,6 +149,13 @@
   EXPECT_EQ(f.desktop.opened_addresses,
             QStringList({QStringLiteral("https://vendramel.example/tagloom"),
                          QStringLiteral("https://vendramel.example/tagloom")}));
+}
+
+TEST_F(Form1Test, StartUpItselfVisitsTheHomePageOnDrawSeven) {
+  f.random.fractions = {0.06};
+  form.Form_Load();
+  EXPECT_EQ(f.desktop.opened_addresses.size(), 1);
+  EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST_F(Form1Test, StartUpFailuresAreReportedWithTheirStepAndStartUpGoesOn) {
@@ -122,8 +173,44 @@
   EXPECT_TRUE(reports[1].startsWith(QStringLiteral(
       "The desktop could not open the address.\r\nin Quarnset2021/08/31.Form1.Form_Load at line "
       "110\r\r")));
+  // Both reports end in the same request.
+  EXPECT_EQ(reports[1].section(QStringLiteral("\r\r"), 1),
+            reports[0].section(QStringLiteral("\r\r"), 1));
   EXPECT_EQ(window.caption, QStringLiteral("Tagloom"));
   EXPECT_EQ(form.ListView2.ColumnCount(), 12);
+}
+
+TEST_F(Form1Test, AnUnreadableSkinAloneIsReportedOnce) {
+  f.files.AddFile(kProgram + QStringLiteral("/x/o.cjs"));
+  window.skin_fails = true;
+  form.Form_Load();
+  const QStringList reports = f.ui.Reports();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(ReportsStep(reports[0], QStringLiteral("The skin file could not be read."),
+                          QStringLiteral("Form_Load at line 100")));
+  EXPECT_TRUE(window.skin.isEmpty());
+  EXPECT_EQ(window.caption, QStringView(kProductName).toString());
+  EXPECT_EQ(form.ListView1.ColumnCount(), 1);
+  EXPECT_EQ(form.ListView2.ColumnCount(), 12);
+}
+
+TEST_F(Form1Test, ARefusedHomePageAloneIsReportedOnce) {
+  f.desktop.refuse = true;
+  f.random.fractions = {0.06};
+  form.Form_Load();
+  const QStringList reports = f.ui.Reports();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(ReportsStep(reports[0], QStringLiteral("The desktop could not open the address."),
+                          QStringLiteral("Form_Load at line 110")));
+  EXPECT_EQ(window.caption, QStringView(kProductName).toString());
+  EXPECT_EQ(form.ListView1.ColumnCount(), 1);
+  EXPECT_EQ(form.ListView2.ColumnCount(), 12);
+}
+
+TEST_F(Form1Test, ARefusingDesktopGoesUnnoticedWhenNoVisitIsDrawn) {
+  f.desktop.refuse = true;
+  form.Form_Load();
+  EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST_F(Form1Test, HelpTellsHowToUseTheProgramAndNamesTheContactPageUnderTheApplicationTitle) {
@@ -215,6 +302,29 @@
   EXPECT_TRUE(f.desktop.opened_folders.isEmpty());
 }
 
+TEST_F(SampleFilesTest, LaterPressAppendsWhatIsNewOrWasRemoved) {
+  form.PushButton8_Click();
+  ASSERT_EQ(Rows(), QStringList({kSamples + "/.hidden.mp3", kSamples + "/a.mp3",
+                                 kSamples + "/b.mp3"}));
+  form.ListView1.RemoveRow(2);
+  f.files.AddFile(kSamples + QStringLiteral("/c.mp3"));
+  form.PushButton8_Click();
+  EXPECT_EQ(Rows(), QStringList({kSamples + "/.hidden.mp3", kSamples + "/b.mp3",
+                                 kSamples + "/a.mp3", kSamples + "/c.mp3"}));
+}
+
+TEST_F(SampleFilesTest, FolderThatBecomesUnreadableLeavesTheListAsItWas) {
+  form.PushButton8_Click();
+  const QStringList first = Rows();
+  f.files.MakeUnreadable(kSamples);
+  form.PushButton8_Click();
+  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(f.ui.Texts(ScriptedUi::Kind::YesNo), QStringList{kQuestion});
+  ASSERT_EQ(f.ui.Reports().size(), 1);
+  EXPECT_TRUE(ReportsStep(f.ui.Reports()[0], QStringLiteral("Permission denied"),
+                          QStringLiteral("PushButton8_Click at line 100")));
+}
+
 TEST_F(SampleFilesTest, MissingFolderAddsNothingAndStillAsks) {
   FakeServices g;
   RecordingWindow w;
@@ -225,6 +335,17 @@
   EXPECT_TRUE(g.ui.Reports().isEmpty());
 }
 
+TEST_F(SampleFilesTest, FolderWithoutFilesAddsNothingAndStillAsks) {
+  FakeServices g;
+  RecordingWindow w;
+  Form1 other{g.services, w, kProgram};
+  g.files.AddFolder(kSamples + QStringLiteral("/More"));
+  other.PushButton8_Click();
+  EXPECT_EQ(other.ListView1.RowCount(), 0);
+  EXPECT_EQ(g.ui.Texts(ScriptedUi::Kind::YesNo), QStringList{kQuestion});
+  EXPECT_TRUE(g.ui.Reports().isEmpty());
+}
+
 TEST_F(SampleFilesTest, FailuresAreReportedByTheButtonAndSkipTheRest) {
   f.files.MakeUnreadable(kSamples);
   form.PushButton8_Click();
@@ -232,6 +353,8 @@
   EXPECT_TRUE(f.ui.Reports()[0].startsWith(QStringLiteral(
       "Permission denied\r\nin Quarnset2021/08/31.Form1.PushButton8_Click at line 100\r\r")));
   EXPECT_TRUE(f.ui.Texts(ScriptedUi::Kind::YesNo).isEmpty());
+  EXPECT_EQ(form.ListView1.RowCount(), 0);
+  EXPECT_TRUE(f.desktop.opened_folders.isEmpty());
 
   FakeServices g;
   RecordingWindow w;
@@ -241,8 +364,60 @@
   g.desktop.refuse = true;
   other.PushButton8_Click();
   EXPECT_EQ(other.ListView1.RowCount(), 1);
+  EXPECT_EQ(g.ui.Texts(ScriptedUi::Kind::YesNo), QStringList{kQuestion});
   ASSERT_EQ(g.ui.Reports().size(), 1);
   EXPECT_TRUE(g.ui.Reports()[0].contains(QStringLiteral("PushButton8_Click at line 100")));
+}
+
+TEST(SampleNamesInTest, AMissingFolderIsEmptyAndAnUnreadableOneThrows) {
+  FakeFileSystem files;
+  EXPECT_TRUE(Samples::SampleNamesIn(files, kSamples).isEmpty());
+  files.AddFile(kSamples + QStringLiteral("/b.mp3"));
+  files.AddFile(kSamples + QStringLiteral("/a.mp3"));
+  files.AddFile(kSamples + QStringLiteral("/.hidden.mp3"), FileAttribute::kArchive | 2);
+  files.AddFolder(kSamples + QStringLiteral("/More"));
+  const QStringList names = {".hidden.mp3", "a.mp3", "b.mp3"};
+  EXPECT_EQ(Samples::SampleNamesIn(files, kSamples), names);
+  files.MakeUnreadable(kSamples);
+  EXPECT_THROW(Samples::SampleNamesIn(files, kSamples), StepFailure);
+}
+
+TEST(SampleFileHasDateTest, ALockedFileCountsAsAbsentLikeAMissingOne) {
+  FakeFileSystem files;
+  files.AddFile(kSamples + QStringLiteral("/a.mp3"));
+  files.AddFile(kSamples + QStringLiteral("/locked.mp3"));
+  files.MakeUnopenable(kSamples + QStringLiteral("/locked.mp3"));
+  EXPECT_TRUE(Samples::FileHasDate(files, kSamples + QStringLiteral("/a.mp3")));
+  EXPECT_FALSE(Samples::FileHasDate(files, kSamples + QStringLiteral("/locked.mp3")));
+  EXPECT_FALSE(Samples::FileHasDate(files, kSamples + QStringLiteral("/missing.mp3")));
+}
+
+TEST(LoadSampleFilesTest, LeavesFailuresToItsCaller) {
+  FakeServices g;
+  ReportListModel list;
+  list.AddColumn(QStringLiteral("File(s)"));
+  g.files.AddFile(kSamples + QStringLiteral("/a.mp3"));
+  g.ui.yes_no_answers = {true};
+  g.desktop.refuse = true;
+  EXPECT_THROW(Samples::LoadSampleFiles(list, kProgram, g.ui, g.files, g.desktop), StepFailure);
+  EXPECT_EQ(list.RowCount(), 1);  // added before the desktop refused
+  g.files.MakeUnreadable(kSamples);
+  EXPECT_THROW(Samples::LoadSampleFiles(list, kProgram, g.ui, g.files, g.desktop), StepFailure);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(g.ui.Texts(ScriptedUi::Kind::YesNo).size(), 1);
+  EXPECT_TRUE(g.ui.Reports().isEmpty());
+}
+
+TEST(ListHasTextTest, LooksAtTheRowsOwnTextOnly) {
+  ReportListModel list;
+  list.AddColumn(QStringLiteral("File(s)"));
+  list.AddColumn(QStringLiteral("Title"));
+  list.AppendRow(QStringLiteral("/m/a.mp3"));
+  list.SetSubItem(1, 1, QStringLiteral("/m/c.mp3"));
+  EXPECT_TRUE(Samples::ListHasText(list, QStringLiteral("/m/a.mp3")));
+  EXPECT_FALSE(Samples::ListHasText(list, QStringLiteral("/m/c.mp3")));
+  list.RemoveRow(1);
+  EXPECT_FALSE(Samples::ListHasText(list, QStringLiteral("/m/a.mp3")));
 }
 
 TEST(ListHasTextTest, ComparesWholeTextsWithCase) {
@@ -254,6 +429,7 @@
   EXPECT_TRUE(Samples::ListHasText(list, QStringLiteral("/m/b.mp3")));
   EXPECT_FALSE(Samples::ListHasText(list, QStringLiteral("/m/B.mp3")));
   EXPECT_FALSE(Samples::ListHasText(list, QStringLiteral("/m/b.mp")));
+  EXPECT_FALSE(Samples::ListHasText(list, QStringLiteral("/m/b.mp3x")));
 }
 
 }  // namespace
